The launch-angle and arc-preview tests hold most of their inputs fixed. The launcher always stands at the origin, gravity is always 10, and maximum range is checked only on level ground. The arc is never compared point by point for another position, direction, speed or time resolution, and its layer mask is never exercised. A mistake in any of these inputs could pass unnoticed. Please cover them, including targets at the edge of reach above and below the launcher, an impact marker that follows a moving launcher, and the line's points before a hit. Keep every existing check at least as strict.

The reach test computes its horizontal distance and expected height straight from `c.target`, which is only correct because the launcher sits at the origin. An implementation that used the target's world position instead of its offset from the launcher would satisfy every case in that loop. The same goes for gravity: `heightAt` has the number 10 written into its formula, so no test can ask what happens under a different pull.

The boundary table has a similar gap. Its limit of reach appears as a level target at 10 units and one just past it, plus vertical targets at heights 3, 6 and -3. Nothing sits on the limit at a non-zero height, where the height term and the distance term of the discriminant have to cancel each other. That is where a wrong factor in the height term would show most clearly.

On the arc side, the open-sky test compares points for one start, one direction, one speed and one step length. The formula sits inline in that test, with 10 and 0.02 as constants. The wall test checks only the z of the last point, so the points leading up to the hit could be wrong without any failure. In none of these lines does a test give `layerMask` a value.

I start with the reach check, because three tests want it. I move the body of the existing loop into a fixture helper that takes the target, the speed and the gravity, with gravity defaulting to 10. The helper measures the offset from the launcher's actual position. I pass speed and gravity in explicitly rather than reading them back from the component or the physics world, since reading them back would let a setting that never took effect agree with itself.

With that helper the existing test keeps its four cases and the same tolerances, 1e-3 for the low angle and 1e-2 for the high one. One small difference is that a fatal assertion inside a helper returns from the helper, not from the test, so later cases still run after an unreachable one. The failure is still recorded, so nothing is loosened.

For the displaced launcher, take a launcher at (4, 3, -2) and a target at (10, 8, 6). The offset is (6, 5, 8), so the shot must rise 5 over a horizontal distance of 10. The present loop has no place for a launcher position, and its arithmetic would expect a height of 8 over a distance of about 11.7 for that target. The helper asks for 5 over 10, which is what the projectile has to do.

For gravity I use 5, 9.81 and 20 against a raised target at speed 20. I avoid very weak gravity on purpose: the high angle then comes close to vertical, the tangent grows large, and single-precision rounding in the angle would eat into the 1e-2 tolerance. I also add a check on range. A level target at 20 units is out of reach at speed 10 under gravity 10, while under gravity 5 it is exactly the maximum range, so both angles should be 45.

The new boundary rows need care, because a discriminant that should be zero must not come out slightly negative. At speed 10 and gravity 10 the limit is x² = 100 - 20y. Height 3.75 gives x = 5 and height -15 gives x = 20, and the intermediate values are exactly representable in single precision. For the raised case, 10000 - 10·(250 + 750) is exactly 0, and both angles are atan2(100, 50), about 63.43 degrees. The sunken case gives about 26.57 degrees.

I add near misses next to those two: height 3.76 at distance 5, and distance 20.01 at height -15. Both make the discriminant clearly negative, so they must give no angles. The target straight above at height 5 is the top of a vertical shot and should still be reachable at 90 degrees, while the existing row at height 6 stays out of reach. A diagonal target at (6, 0, 8) checks that both horizontal axes count towards the distance.

For the arc I turn the inline Euler formula into a static helper that takes start, velocity, step and index. The open-sky test still passes 10 and 0.02 as literals, so it goes on pinning the default speed and resolution. Had the helper read those values from the component, a changed default would slip through.

The pose test then uses that helper for three launchers with different positions, directions, speeds and resolutions. I choose resolutions of 0.125, 0.25 and 0.5 over 2 seconds because the quotients are exact, giving 16, 8 and 4 points with no doubt about truncation. The expected forward directions are written out by hand, so the test also checks that the arc follows the object's own axis.

For the moving launcher, a shift of (3, 0, 2) over a flat floor must move the impact by the same amount, and the same marker instance must stand at the new end. Halving the speed leaves the vertical motion unchanged, so the shot lands half as far ahead. I allow 1e-2 there, because a small error in the hit height turns into a larger horizontal one on a shallow arc. The marker's own position is still compared with the line end at 1e-4.

The mask test needs no special layer. A new object is on layer 0, so a mask without bit 0 must let the arc through the wall, and a mask with only bit 0 must stop it at z 2.5 again. When the arc passes through, the line should hold its full 100 points and the marker should be hidden. I prefer this to assigning the wall another layer, because it keeps the test about the mask itself.

Finally, the wall test should check every point before the surface against the flight formula. At speed 10 and step 0.02 the points advance 0.2 units, so the last flight point before the surface at 2.5 is at 2.4 and the gap must be positive and no more than one step. The point-count table gains a single-point line, an exact multiple giving 8, and a preview shorter than one step giving 0. Whether the marker and mask cases hold depends on the component following its documented contract, which it probably does, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
-// Launch angles and arc previews: angles that really reach the target at any height, the
-// maximum range (equal angles) and just beyond it (HUD hidden), targets straight above and
-// below; the arc preview's points, its end on a surface, the impact marker made once and
-// reused, and point counts that never write past the line's end.
+// Launch angles and arc previews: angles that really reach the target at any height, from any
+// launcher position and under any gravity, the edge of reach (equal angles) on, above and below
+// level ground and just beyond it (HUD hidden), targets straight above and below; the arc
+// preview's points for any pose, speed and time resolution, its end on a surface of the layers
+// it can hit, the impact marker made once, reused and moved with the impact, and point counts
+// that never write past the line's end.
 #include <cmath>
 
 #include "TargetingFixture.h"
@@ -15,8 +17,9 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-/// A launcher at the origin aiming at a target object, with its indicators and HUD objects;
-/// gravity is 10 so that the boundary cases are exact in single precision.
+/// A launcher aiming at a target object, with its indicators and HUD objects. Unless a test
+/// changes them, the launcher is at the origin and gravity is 10, so that the boundary cases
+/// are exact in single precision.
 class LibraryTargetingBallistic : public TargetingFixture {
 protected:
     LibraryTargetingBallistic() {
@@ -41,10 +44,24 @@
     static float elevation(const Transform& indicator) {
         return std::asin(indicator.forward().y) / kRadiansPerDegree;
     }
-    /// Height of a shot at `degrees` and `speed` when it has covered `x` horizontally.
-    static float heightAt(float x, float degrees, float speed) {
+    /// Height of a shot at `degrees` and `speed` under `gravity` when it has covered `x`
+    /// horizontally.
+    static float heightAt(float x, float degrees, float speed, float gravity) {
         float angle = degrees * kRadiansPerDegree, vx = speed * std::cos(angle);
-        return x * std::tan(angle) - 10 * x * x / (2 * vx * vx);
+        return x * std::tan(angle) - gravity * x * x / (2 * vx * vx);
+    }
+    /// Starts the launcher at `speed` and expects both its angles to carry a shot from where
+    /// it stands to `target`. `gravity` is what the world has been set to.
+    void expectBothAnglesReach(const Vector3& target, float speed, float gravity = 10) {
+        aimAt(target, speed);
+        launcher->onStart();
+        auto angles = launcher->CalculateTrajectoryAngles();
+        Vector3 to = target - launcher->transform().position();
+        ASSERT_TRUE(angles) << to.x << "," << to.y << "," << to.z;
+        float x = glm::length(Vector3(to.x, 0, to.z));
+        EXPECT_LT(angles->lowAngle, angles->highAngle);
+        EXPECT_NEAR(heightAt(x, angles->lowAngle, speed, gravity), to.y, 1e-3f) << "low, x " << x;
+        EXPECT_NEAR(heightAt(x, angles->highAngle, speed, gravity), to.y, 1e-2f) << "high, x " << x;
     }
 
     BallisticTargeting* launcher = nullptr;
@@ -60,16 +77,7 @@
         Vector3 target;
         float speed;
     } cases[] = {{{0, 0, 10}, 20}, {{6, 5, 8}, 20}, {{0, -4, 12}, 15}, {{-3, 2, -3}, 12}};
-    for (const auto& c : cases) {
-        aimAt(c.target, c.speed);
-        launcher->onStart();
-        auto angles = launcher->CalculateTrajectoryAngles();
-        ASSERT_TRUE(angles) << c.target.x << "," << c.target.y << "," << c.target.z;
-        float x = glm::length(Vector3(c.target.x, 0, c.target.z));
-        EXPECT_LT(angles->lowAngle, angles->highAngle);
-        EXPECT_NEAR(heightAt(x, angles->lowAngle, c.speed), c.target.y, 1e-3f) << "low, x " << x;
-        EXPECT_NEAR(heightAt(x, angles->highAngle, c.speed), c.target.y, 1e-2f) << "high, x " << x;
-    }
+    for (const auto& c : cases) expectBothAnglesReach(c.target, c.speed);
 }
 
 TEST_F(LibraryTargetingBallistic, LevelTargetGivesTheTextbookAnglesOfReach) {
@@ -82,7 +90,40 @@
     EXPECT_NEAR(angles->highAngle, 90 - low, 1e-3f);
 }
 
-// Speed 10 under gravity 10 reaches at most 10 units on level ground, at 45 degrees.
+TEST_F(LibraryTargetingBallistic, AnglesAreMeasuredFromWhereTheLauncherStands) {
+    const struct {
+        Vector3 launcher, target;
+        float speed;
+    } cases[] = {{{4, 3, -2}, {10, 8, 6}, 20},
+                 {{0, -6, 0}, {0, 0, 8}, 18},
+                 {{-20, 50, 7}, {-17, 46, 11}, 15}};
+    for (const auto& c : cases) {
+        launcher->transform().setPosition(c.launcher);
+        expectBothAnglesReach(c.target, c.speed);
+    }
+}
+
+TEST_F(LibraryTargetingBallistic, AnglesAndRangeFollowTheGravityOfTheWorld) {
+    for (float gravity : {5.0f, 9.81f, 20.0f}) {
+        Physics::setGravity(engine, Vector3(0, -gravity, 0));
+        expectBothAnglesReach({0, 3, 10}, 20, gravity);
+    }
+    // At speed 10 a level target 20 away is out of reach under gravity 10 and exactly at
+    // maximum range under gravity 5.
+    aimAt({0, 0, 20}, 10);
+    Physics::setGravity(engine, Vector3(0, -10, 0));
+    launcher->onStart();
+    EXPECT_FALSE(launcher->CalculateTrajectoryAngles().has_value());
+    Physics::setGravity(engine, Vector3(0, -5, 0));
+    launcher->onStart();
+    auto angles = launcher->CalculateTrajectoryAngles();
+    ASSERT_TRUE(angles);
+    EXPECT_NEAR(angles->lowAngle, 45, 1e-3f);
+    EXPECT_NEAR(angles->highAngle, 45, 1e-3f);
+}
+
+// Speed 10 under gravity 10 reaches at most 10 units on level ground, at 45 degrees; at
+// height y the edge of reach is at x² = 100 - 20 y.
 TEST_F(LibraryTargetingBallistic, BoundaryAndVerticalCases) {
     const struct {
         const char* name;
@@ -92,6 +133,12 @@
     } cases[] = {
         {"exactly at maximum range", {0, 0, 10}, true, 45, 45},
         {"just beyond maximum range", {0, 0, 10.01f}, false, 0, 0},
+        {"maximum range along a diagonal", {6, 0, 8}, true, 45, 45},
+        {"raised, at the edge of reach", {0, 3.75f, 5}, true, 63.434949f, 63.434949f},
+        {"raised, just beyond reach", {0, 3.76f, 5}, false, 0, 0},
+        {"sunken, at the edge of reach", {0, -15, 20}, true, 26.565051f, 26.565051f},
+        {"sunken, just beyond reach", {0, -15, 20.01f}, false, 0, 0},
+        {"straight above, at the very top", {0, 5, 0}, true, 90, 90},
         {"straight above, within reach", {0, 3, 0}, true, 90, 90},
         {"straight above, out of reach", {0, 6, 0}, false, 0, 0},
         {"straight below", {0, -3, 0}, true, -90, 90},
@@ -163,6 +210,14 @@
     }
     static inline const Vector3 kOrigin{0, 1, 0};
 
+    /// Point `n` of a free flight in steps of `dt`, position first with the old velocity:
+    /// p_n = p0 + n u dt + g dt² n(n-1)/2.
+    static Vector3 flightPoint(const Vector3& start, const Vector3& velocity, float dt, int n) {
+        const float g = -9.81f;
+        return start + velocity * (dt * n) + Vector3(0, g, 0) * (dt * dt * n * (n - 1) / 2);
+    }
+    Vector3 lineEnd() const { return line->getPosition(line->positionCount() - 1); }
+
     RenderBallisticPath* path = nullptr;
     LineRenderer* line = nullptr;
     GameObject* marker = nullptr;
@@ -172,13 +227,8 @@
     path->explosionDisplay = *marker;
     steps();
     ASSERT_EQ(line->positionCount(), 500);
-    const float dt = 0.02f, g = -9.81f;
-    for (int n : {0, 1, 2, 499}) {
-        // Position first with the old velocity: p_n = p0 + n u dt + g dt² n(n-1)/2.
-        Vector3 expected =
-            kOrigin + Vector3(0, 0, 10) * (dt * n) + Vector3(0, g, 0) * (dt * dt * n * (n - 1) / 2);
-        expectNear(line->getPosition(n), expected, 2e-3f);
-    }
+    for (int n : {0, 1, 2, 499})
+        expectNear(line->getPosition(n), flightPoint(kOrigin, Vector3(0, 0, 10), 0.02f, n), 2e-3f);
     EXPECT_EQ(path->explosionDisplayInstance.get(), nullptr);
     EXPECT_EQ(log().errorCount(), 0);
 }
@@ -210,11 +260,78 @@
     EXPECT_FALSE(marker->activeSelf());  // the template itself is never touched
 }
 
+TEST_F(LibraryTargetingArc, ArcFollowsThePoseTheSpeedAndTheTimeResolution) {
+    path->maxTime = 2;
+    const struct {
+        Vector3 position, euler, forward;
+        float speed, timeResolution;
+        int count;
+    } cases[] = {{{0, 1, 0}, {0, 90, 0}, {1, 0, 0}, 10, 0.125f, 16},
+                 {{-4, 6, 3}, {0, 180, 0}, {0, 0, -1}, 4, 0.25f, 8},
+                 {{2, 30, 5}, {-30, 0, 0}, {0, 0.5f, 0.8660254f}, 6, 0.5f, 4}};
+    for (const auto& c : cases) {
+        path->transform().setPosition(c.position);
+        path->transform().setRotation(rotation::fromEuler(c.euler));
+        path->initialVelocity = c.speed;
+        path->timeResolution = c.timeResolution;
+        steps();
+        ASSERT_EQ(line->positionCount(), c.count);
+        for (int n = 0; n < c.count; ++n) {
+            Vector3 expected = flightPoint(c.position, c.forward * c.speed, c.timeResolution, n);
+            expectNear(line->getPosition(n), expected, 1e-3f);
+        }
+    }
+}
+
+TEST_F(LibraryTargetingArc, MarkerFollowsTheImpactOfAMovingLauncher) {
+    box("Floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
+    path->explosionDisplay = *marker;
+    path->maxTime = 2;
+    steps();
+    GameObject* instance = path->explosionDisplayInstance.get();
+    ASSERT_NE(instance, nullptr);
+    const Vector3 first = lineEnd();
+    path->transform().setPosition(kOrigin + Vector3(3, 0, 2));
+    steps();
+    expectNear(lineEnd(), first + Vector3(3, 0, 2), 1e-2f);
+    expectNear(instance->transform().position(), lineEnd(), 1e-4f);
+    path->initialVelocity = 5;  // falls as fast, so it lands half as far ahead
+    steps();
+    expectNear(lineEnd(), Vector3(3, 0, 2 + first.z / 2), 1e-2f);
+    expectNear(instance->transform().position(), lineEnd(), 1e-4f);
+    EXPECT_EQ(path->explosionDisplayInstance.get(), instance);
+}
+
+TEST_F(LibraryTargetingArc, ArcPassesThroughLayersOutsideItsMask) {
+    box("Wall", Vector3(0, 1, 3), Vector3(4, 4, 1));  // on layer 0
+    path->explosionDisplay = *marker;
+    path->maxTime = 2;
+    steps();
+    GameObject* instance = path->explosionDisplayInstance.get();
+    ASSERT_NE(instance, nullptr);
+    path->layerMask = LayerMask{~1};
+    steps();
+    ASSERT_EQ(line->positionCount(), 100);
+    expectNear(lineEnd(), flightPoint(kOrigin, Vector3(0, 0, 10), 0.02f, 99), 2e-3f);
+    EXPECT_FALSE(instance->activeSelf());
+    path->layerMask = LayerMask{1};
+    steps();
+    EXPECT_NEAR(lineEnd().z, 2.5f, 1e-3f);
+    EXPECT_TRUE(instance->activeSelf());
+}
+
 TEST_F(LibraryTargetingArc, HitWithoutMarkerTemplateStillEndsTheLine) {
     box("Wall", Vector3(0, 1, 3), Vector3(4, 4, 1));
     steps();
     ASSERT_GT(line->positionCount(), 1);
-    EXPECT_NEAR(line->getPosition(line->positionCount() - 1).z, 2.5f, 1e-3f);
+    EXPECT_NEAR(lineEnd().z, 2.5f, 1e-3f);
+    // Every point before the surface is one of the flight, the last within a step of it.
+    const int last = line->positionCount() - 1;
+    for (int n = 0; n < last; ++n)
+        expectNear(line->getPosition(n), flightPoint(kOrigin, Vector3(0, 0, 10), 0.02f, n), 1e-3f);
+    float gap = lineEnd().z - line->getPosition(last - 1).z;
+    EXPECT_GT(gap, 0);
+    EXPECT_LE(gap, 0.2f + 1e-3f);
     EXPECT_EQ(log().errorCount(), 0);
 }
 
@@ -223,7 +340,8 @@
         float maxTime, timeResolution;
         int count;
     } cases[] = {{10, 0.02f, 500}, {0.05f, 0.02f, 2}, {1, 0.3f, 3}, {0, 0.02f, 0},
-                 {-1, 0.02f, 0},   {1, 0, 0},         {1, -0.1f, 0}};
+                 {-1, 0.02f, 0},   {1, 0, 0},         {1, -0.1f, 0}, {1, 1, 1},
+                 {2, 0.25f, 8},    {1, 2, 0}};
     for (const auto& c : cases) {
         path->maxTime = c.maxTime;
         path->timeResolution = c.timeResolution;
